The windowed tests work out several expectations afresh each time. Three tests decide in their own way which points belong to the page, one of them with bare numbers and different bounds. Two tests spell out the same choice between the skin's picture and the black root, and three repeat the same check of the exit status and the journal's closing line. A correction to one can easily miss the others. State each of these expectations once and have the tests share it. The checks must stay as strict as today, including the page's exact place and the exact journal text.

Three tests need to know whether a point lies in the web view, and each answers it separately. The picture test has a lambda named `inView` built on `kViewRect`. The test at scale 2 writes the same four comparisons inline on `wx` and `wy`. The test at normal size uses literals instead: `y >= 153 && y <= 560 && i >= 296 && i <= 1045`.

The three agree today, but it takes arithmetic to see that. `kViewRect` is `{296, 153, 750, 408}`, and the tests that use it have an exclusive upper bound, so the last column is 296 + 750 - 1, which is 1045, and the last row is 153 + 408 - 1, which is 560. The literal version has inclusive bounds and ends at exactly those numbers. A reader has to work this out before trusting that the tests exclude the same area.

The second repetition is the expected pixel. Both screen tests skip the page, then look up the shape picture, then expect `root` where `Outside` holds and a pixel of the skin elsewhere. The only real difference is the scale. At normal size the same coordinates index both pictures. At scale 2 the outline is looked up in halved coordinates, while the skin comes from the double-size picture in full screen pixels.

The third repetition is the ending. Three tests wait for exit status 0, search the journal for a `-CLose` line with a reason word, and print the journal when it is missing. Two expect `SC_CLOSE` and one expects `botton`.

For the first, I want one predicate, `InView(x, y)`, in the window's own pixels and based on `kViewRect` with exclusive upper bounds. That is the form two of the three tests already use, and it follows the declared rectangle instead of restating its far edges.

There is one trap. If the normal-size test simply moves from its literals to `kViewRect`, it loses something: today it holds the page to a fixed place independently of the constant. Were the rectangle moved by mistake, the skipped area would move with it, and the comparison could pass. So I pin the four values 296, 153, 750 and 408 in a `static_assert` beside the predicate. A changed rectangle then stops this test program from compiling, which is at least as strict as a failing comparison and points straight at the cause.

For the expected pixel I add a small `Skin` struct that owns the shape picture, the painted picture and the scale. Its `Expected(x, y)` takes screen pixels from the window's top-left corner, divides by the scale to reach the window's own pixels, and uses those for the view and the outline. The painted picture is read at the undivided position. That keeps the one subtle point of the scale 2 test, two coordinate systems in one expression, in a single place.

The page has no expected skin pixel, so `Expected` returns a `std::optional<Pixel>` that is empty there. I considered a function returning whether a given pixel matches, but the normal-size test prints the expected and actual values through `ASSERT_EQ`, and the scale 2 test counts only the pixels it really compares. A plain true for the page would hide the difference and inflate `compared`, which has to exceed 200000. An empty optional lets each test keep its own loop and its own report.

I also leave the loops separate. The normal-size test reads fourteen chosen rows once and asserts on each pixel outside the page. The scale 2 test clips the window to the screen and polls with `WaitUntil` until everything matches, remembering the first difference. Those are different ways of observing the window, and one function covering both would need more parameters than it saves. Only the expectation itself is common.

An example at normal size is row 300. At column 1045 the present condition holds and the pixel is skipped; `InView(1045, 300)` is true because 1045 is below 1046, so `Expected` is empty and the pixel is skipped as well. At column 1046 the present condition fails and the pixel is compared; `InView` is false there, so `Expected` yields the root colour or the background pixel according to the shape. The result is the same on both sides of the edge.

An example at scale 2 is the window-relative screen point 591, 306. The present code halves it to 295, 153, which is outside the view, and takes the colour from the double-size picture at 591, 306 unless the shape cuts it away. `Expected(591, 306)` does the same. One pixel to the right, 592 halves to 296 and both treat the point as the page. Integer division rounds towards zero, but the loops start no further left or higher than the window's own corner, so the offsets passed in are never negative.

For the ending I add `ExpectClosedBy(launcher, reason)`. It keeps the exit check, the search for the whole line including its newline, and the journal in the failure text. The tests pass the reason words as literals. The header does declare `kSystemCloseReason` and `kCloseAreaReason`, but comparing the program with its own constants would let a changed word pass unnoticed, so I do not use them here. I leave the minimise test alone, because at its end it checks only the exit status and the journal is not its subject.

One visible effect is that a failed closing check reports the source line inside `ExpectClosedBy` instead of the line in the test. Each of the three tests calls it once, at its end, and the test framework names the failing test, so the origin stays clear. Both expectations inside are non-fatal, as they are today, so a bad exit status still does not hide the journal check. The load check on the double-size picture stays in its test as a fatal assertion on `skin.painted.pixbuf`.

No new test case is needed, because the existing tests exercise the helpers directly: the picture test walks the whole 1100 by 670 area and asks `InView` at every point outside the click areas, and the two screen tests use `Skin` at scales 1 and 2. What still has to be checked is that they pass under a window manager at both scales. The only new include is `<optional>`, and the test names stay as they are, so any filter that selects them by name should still work.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "launcher_fixture.h"
@@ -37,6 +38,43 @@
 // The shape rule: within the key colour plus the tolerance is outside.
 bool Outside(const Pixel& p) {
     return p.r == 255 && p.g <= 16 && p.b == 255;
+}
+
+// The pictures are drawn around the view: its place is pinned here in numbers,
+// so that the tests below cannot follow a rectangle moved by mistake.
+static_assert(kViewRect.x == 296 && kViewRect.y == 153 && kViewRect.width == 750 &&
+              kViewRect.height == 408);
+
+// True on the page, in the window's own pixels.
+bool InView(int x, int y) {
+    return x >= kViewRect.x && x < kViewRect.x + kViewRect.width && y >= kViewRect.y &&
+           y < kViewRect.y + kViewRect.height;
+}
+
+// The window as the screen should show it around the page. The outline is the
+// shape picture's at every scale; the painted picture has a pixel for each
+// pixel of the screen.
+struct Skin {
+    Skin(const char* file, int factor) : painted(file), scale(factor) {}
+    // At a screen pixel counted from the window's top-left corner: the painted
+    // picture inside the outline, the black root outside it, nothing on the
+    // page.
+    std::optional<Pixel> Expected(int x, int y) const {
+        const int wx = x / scale, wy = y / scale;  // in the window's own pixels
+        if (InView(wx, wy))
+            return std::nullopt;
+        return Outside(shape.At(wx, wy)) ? Pixel{0, 0, 0} : painted.At(x, y);
+    }
+    Picture shape{VARKOTH_DATA_DIR "/shape.png"};
+    Picture painted;
+    int scale;
+};
+
+// The launcher ends with status 0 and its journal gives the reason.
+void ExpectClosedBy(LauncherProcess& launcher, const std::string& reason) {
+    EXPECT_EQ(launcher.WaitForExit(), 0);
+    EXPECT_NE(launcher.Journal().find("-CLose " + reason + "\n"), std::string::npos)
+        << launcher.Journal();
 }
 
 TEST(Pictures, ShapeLeavesTopAndBottomRowsOutsideAndHoldsEveryClickAreaAndTheView) {
@@ -47,10 +85,6 @@
         ASSERT_EQ(gdk_pixbuf_get_width(picture), 1100);
         ASSERT_EQ(gdk_pixbuf_get_height(picture), 670);
     }
-    auto inView = [](int px, int py) {
-        return px >= kViewRect.x && px < kViewRect.x + kViewRect.width && py >= kViewRect.y &&
-               py < kViewRect.y + kViewRect.height;
-    };
     int cut = 0;  // outside pixels below the top row and above the bottom one
     for (int y = 0; y < 670; ++y) {
         for (int x = 0; x < 1100; ++x) {
@@ -62,7 +96,7 @@
             }
             ASSERT_FALSE(Outside(background.At(x, y))) << x << "," << y;
             // A click area or the page cut away by the shape could not be used.
-            if (ClickAt(x, y) != ChromeClick::None || inView(x, y)) {
+            if (ClickAt(x, y) != ChromeClick::None || InView(x, y)) {
                 ASSERT_FALSE(outside) << x << "," << y;
             }
         }
@@ -87,21 +121,18 @@
     // Outside the shape the black root shows, inside it the background
     // picture: the top and bottom rows, the outline's corners, the banner's
     // tail and the crest's peak.
-    Picture shape(VARKOTH_DATA_DIR "/shape.png"), background(VARKOTH_DATA_DIR "/background.png");
-    const Pixel root{0, 0, 0};
+    const Skin skin(VARKOTH_DATA_DIR "/background.png", 1);
     for (int y : {0, 1, 4, 12, 16, 36, 100, 300, 600, 640, 656, 664, 668, 669}) {
         std::vector<Pixel> row = x.Pixels(o.x, o.y + y, 1100);
         for (int i = 0; i < 1100; ++i) {
-            if (y >= 153 && y <= 560 && i >= 296 && i <= 1045)
+            const std::optional<Pixel> want = skin.Expected(i, y);
+            if (!want)
                 continue;  // the page
-            ASSERT_EQ(row[i], Outside(shape.At(i, y)) ? root : background.At(i, y))
-                << i << "," << y;
+            ASSERT_EQ(row[i], *want) << i << "," << y;
         }
     }
     x.RequestClose(window);
-    EXPECT_EQ(launcher->WaitForExit(), 0);
-    EXPECT_NE(launcher->Journal().find("-CLose SC_CLOSE\n"), std::string::npos)
-        << launcher->Journal();
+    ExpectClosedBy(*launcher, "SC_CLOSE");
 }
 
 // On a desktop scaled by 2 the skin is painted pixel for pixel from the
@@ -112,12 +143,11 @@
     ASSERT_NO_FATAL_FAILURE(Launch(site.host(), {{"GDK_SCALE", "2"}}));
     ASSERT_TRUE(site.WaitForReport("loaded")) << launcher->Diagnostics();
     ASSERT_EQ(x.Size(window), (ScreenPoint{2200, 1340}));
-    Picture sharp(VARKOTH_DATA_DIR "/background@2x.png"), shape(VARKOTH_DATA_DIR "/shape.png");
-    ASSERT_NE(sharp.pixbuf, nullptr);
+    const Skin skin(VARKOTH_DATA_DIR "/background@2x.png", 2);
+    ASSERT_NE(skin.painted.pixbuf, nullptr);
 
     // The screen of run_windowed.sh (1280 x 1024) shows a part of the window.
     constexpr ScreenPoint kScreen{1280, 1024};
-    const Pixel root{0, 0, 0};
     int compared = 0;
     std::string differs;
     auto matches = [&] {
@@ -125,15 +155,12 @@
         const int x0 = std::max(0, o.x), x1 = std::min(kScreen.x, o.x + 2200);
         compared = 0;
         for (int sy = std::max(0, o.y); sy < std::min(kScreen.y, o.y + 1340); ++sy) {
-            const int wy = (sy - o.y) / 2;  // in the window's own pixels
             std::vector<Pixel> row = x.Pixels(x0, sy, x1 - x0);
             for (int sx = x0; sx < x1; ++sx) {
-                const int wx = (sx - o.x) / 2;
-                if (wx >= kViewRect.x && wx < kViewRect.x + kViewRect.width && wy >= kViewRect.y &&
-                    wy < kViewRect.y + kViewRect.height)
+                const std::optional<Pixel> want = skin.Expected(sx - o.x, sy - o.y);
+                if (!want)
                     continue;  // the page
-                const Pixel want = Outside(shape.At(wx, wy)) ? root : sharp.At(sx - o.x, sy - o.y);
-                if (row[sx - x0] != want) {
+                if (row[sx - x0] != *want) {
                     differs = std::to_string(sx - o.x) + "," + std::to_string(sy - o.y);
                     return false;
                 }
@@ -167,9 +194,7 @@
     EXPECT_EQ(launcher->BrowserAddresses()[1], "http://news.example.test/a?b=1");
 
     Click(At(988, 73));
-    EXPECT_EQ(launcher->WaitForExit(), 0);
-    EXPECT_NE(launcher->Journal().find("-CLose botton\n"), std::string::npos)
-        << launcher->Journal();
+    ExpectClosedBy(*launcher, "botton");
 }
 
 TEST_F(LauncherTest, MinimiseAreaBesideTheCloseButtonIconifiesTheWindow) {
@@ -213,9 +238,7 @@
     Click(At(600, 50), 3);  // the middle top block
     ASSERT_TRUE(x.WaitForPopUpMenu());
     TypeKeys("c");
-    EXPECT_EQ(launcher->WaitForExit(), 0);
-    EXPECT_NE(launcher->Journal().find("-CLose SC_CLOSE\n"), std::string::npos)
-        << launcher->Journal();
+    ExpectClosedBy(*launcher, "SC_CLOSE");
 }
 
 }  // namespace
